The effects of the random events sit in one table whose rows are tied to their kinds by position alone, with only a trailing comment to say which event a row means. If a row is swapped, left out or given the wrong target, the program still builds, and a kind gets another event's effect or none. Make the build fail when a row is missing, stands out of kind order, or disagrees with its kind about striking a region or naming a good. Each row should state its kind in a form the compiler can read. The events' effects in the game must stay as they are.

kRandomEffects has random_event::kCount entries, and its comment says they stand in kind order, 1..27. That comment is the only statement of the order. Which event a row belongs to is written as a trailing remark such as "volcano" or "holy war", which the compiler ignores. The kinds already have named constants in random_event, from kBadHarvest = 1 to kPrediction = 27, yet no row refers to them. The code that applies an event probably looks its row up as kind - 1, so the position has to be right for the game to be right.

Two kinds of slip pass without a word today. The first is a swap. If the rows for fanaticism and holy war change places, the array still has 27 valid entries. Kind 16, kFanaticism, then finds the row that sets HolyWarLatch, and kind 17, kHolyWar, finds the one that sets FanaticismLatch. Both latches are uint8_t members of the same table, so the types cannot object.

The second slip is a missing row. The array bound is fixed at kCount, so one row too many is already an error, but one too few is not: the last entry is filled from the default member initializers. If the volcano row goes missing, every later row moves up by one. Kind 5 then gets the meteor's over of 120 and prosperity of -1500 in place of 105 and -2000, and kind 27 gets an entry with Strikes::Realm, no gold and no mark, which describes an event that does nothing.

I give RandomEffect a kind member, first in the struct, with 0 as its default. Every row then names its constant, for example .kind = Kind::kVolcano, where Kind is a short namespace alias for random_event placed beside the existing Events and Strike aliases. The constant says what the trailing comment said, so the comments go, because keeping both would leave two names per row that could drift apart. Designated initializers must follow declaration order, which is why kind comes before strikes both in the struct and in the rows.

The check itself is a constexpr function, rowsFitTheirKinds, used in a static_assert directly after the table. It walks the kinds from 1 to kCount and requires that the entry at kind - 1 carries that same kind. With the swap above, the entry at index 15 carries 17 where 16 is expected, so the function returns false and the build stops with the assertion's message. With a row left out at the end, the entry at index 26 has the default kind 0 where 27 is expected, and the result is the same. This is why 0 is a useful default: no real kind has that number.

Order is not the only agreement worth holding. The value stored for an event is a region for kinds 1 to 11 and a good for kinds 12 and 13, so the row's target has to match. The function therefore requires Strikes::Region for exactly the kinds up to kLastRegional, and Strikes::Good for exactly kPriceFall and kPriceRise. It also ties goodBase to those two: a price row that forgets it would keep the default -1, and its base would then be off from the 0 or 100 that the two rows give today. Zero has to count as set, so the comparison is goodBase >= 0.

I considered sorting this out at run time, by searching the table for the row with the wanted kind. That would make the order irrelevant, but a missing row would then only show up when its event comes round in a game, and it would need a fallback that nobody wants. A test could compare the order too, but the table lives in an unnamed namespace and a test cannot reach it directly. The compiler has everything it needs at the point where the table is written.

For that the table has to become constexpr instead of const. RandomEffect holds only integers, flags, an enum and a pointer to member, all with constant initializers, so it qualifies as it stands. The member pointers such as &Events::HolyWarLatch are constant expressions as well.

The amounts in the rows stay the same: the increase of inhabitants keeps times 130 over 100, stranded goods keep 1000 gold, and the prediction keeps mood 1500. The check does not judge such amounts, since nothing else in the program states what they should be. The present 27 rows satisfy every condition, so the build goes through without any row moving.

No runtime test is needed for the assertion, because a table that breaks the rule never becomes a program. The existing test that calls TakeRandomEvents keeps the same call and the same table data. If more coverage is wanted, a test can raise single kinds by their constants and pin their effect, for example that kStrandedGoods adds 1000 gold, which would guard the amounts that the assertion leaves alone.

@@ -27,6 +27,7 @@
 // scaled × 100 div (100 + Random(10))), mood added, gold added, a mark
 // set, the price event's good noted (RandomEventGood := base + good).
 struct RandomEffect {
+    int kind = 0;  // the event's number in random_event; 0: no event's row
     Strikes strikes = Strikes::Realm;
     int times = 100, over = 100;
     bool overDrawn = false;
@@ -40,37 +41,53 @@
 
 using Events = RandomEventTable;
 using Strike = Strikes;
+namespace Kind = random_event;
 
-// In kind order, 1..27.
-const RandomEffect kRandomEffects[random_event::kCount] = {
-    {.strikes = Strike::Region, .prosperity = -2000},                          // bad harvest
-    {.strikes = Strike::Region, .prosperity = 2500},                           // harvest of record
-    {.strikes = Strike::Region, .times = 130, .over = 100},                    // increase of inhabitants
-    {.strikes = Strike::Region, .times = 100, .over = 130},                    // decrease of inhabitants
-    {.strikes = Strike::Region, .times = 100, .over = 105, .prosperity = -2000},  // volcano
-    {.strikes = Strike::Region, .times = 100, .over = 120, .prosperity = -1500},  // meteor
-    {.strikes = Strike::Region, .times = 100, .over = 110},                    // imps
-    {.strikes = Strike::Region, .times = 100, .over = 110},                    // Walpurgis night
-    {.strikes = Strike::Region, .times = 100, .over = 110, .prosperity = -1500},  // earthquake
-    {.strikes = Strike::Region, .times = 100, .over = 105, .prosperity = -1500},  // forest fire
-    {.strikes = Strike::Region, .prosperity = 2500},                           // economic growth
-    {.strikes = Strike::Good, .goodBase = 0},                                  // price fall
-    {.strikes = Strike::Good, .goodBase = 100},                                // price rise
-    {.strikes = Strike::World, .prosperity = -1000},                           // climate worse
-    {.strikes = Strike::World, .prosperity = 1000},                            // climate better
-    {.mark = &Events::FanaticismLatch},                                        // fanaticism
-    {.mark = &Events::HolyWarLatch},                                           // holy war
-    {.mark = &Events::ShrineDestroyedLatch},                                   // shrine destroyed
-    {.gold = 1000},                                                       // stranded goods
-    {.mark = &Events::OrganisedCrimeLatch},                                    // organised crime
-    {.strikes = Strike::OwnRegions, .times = 100, .over = 100, .overDrawn = true},  // plague
-    {.strikes = Strike::OwnRegions, .prosperityDrawn = true},                  // storms
-    {.strikes = Strike::OwnRegions, .prosperityDrawn = true},                  // flood
-    {.gold = 2000},                                                       // inheritance
-    {.strikes = Strike::OwnRegions, .mood = 1000},                             // the wife's popularity
-    {.mark = &Events::MilitaryVolunteersLatch},                                // military volunteers
-    {.strikes = Strike::OwnRegions, .mood = 1500},                             // prediction
+// In kind order, 1..27; the static_assert below holds the rows to it.
+constexpr RandomEffect kRandomEffects[random_event::kCount] = {
+    {.kind = Kind::kBadHarvest, .strikes = Strike::Region, .prosperity = -2000},
+    {.kind = Kind::kRecordHarvest, .strikes = Strike::Region, .prosperity = 2500},
+    {.kind = Kind::kPopulationGrowth, .strikes = Strike::Region, .times = 130, .over = 100},
+    {.kind = Kind::kPopulationDecline, .strikes = Strike::Region, .times = 100, .over = 130},
+    {.kind = Kind::kVolcano, .strikes = Strike::Region, .times = 100, .over = 105, .prosperity = -2000},
+    {.kind = Kind::kMeteor, .strikes = Strike::Region, .times = 100, .over = 120, .prosperity = -1500},
+    {.kind = Kind::kImps, .strikes = Strike::Region, .times = 100, .over = 110},
+    {.kind = Kind::kWalpurgisNight, .strikes = Strike::Region, .times = 100, .over = 110},
+    {.kind = Kind::kEarthquake, .strikes = Strike::Region, .times = 100, .over = 110, .prosperity = -1500},
+    {.kind = Kind::kForestFire, .strikes = Strike::Region, .times = 100, .over = 105, .prosperity = -1500},
+    {.kind = Kind::kEconomicGrowth, .strikes = Strike::Region, .prosperity = 2500},
+    {.kind = Kind::kPriceFall, .strikes = Strike::Good, .goodBase = 0},
+    {.kind = Kind::kPriceRise, .strikes = Strike::Good, .goodBase = 100},
+    {.kind = Kind::kClimateWorse, .strikes = Strike::World, .prosperity = -1000},
+    {.kind = Kind::kClimateBetter, .strikes = Strike::World, .prosperity = 1000},
+    {.kind = Kind::kFanaticism, .mark = &Events::FanaticismLatch},
+    {.kind = Kind::kHolyWar, .mark = &Events::HolyWarLatch},
+    {.kind = Kind::kShrineDestroyed, .mark = &Events::ShrineDestroyedLatch},
+    {.kind = Kind::kStrandedGoods, .gold = 1000},
+    {.kind = Kind::kOrganisedCrime, .mark = &Events::OrganisedCrimeLatch},
+    {.kind = Kind::kPlague, .strikes = Strike::OwnRegions, .times = 100, .over = 100, .overDrawn = true},
+    {.kind = Kind::kStorms, .strikes = Strike::OwnRegions, .prosperityDrawn = true},
+    {.kind = Kind::kFlood, .strikes = Strike::OwnRegions, .prosperityDrawn = true},
+    {.kind = Kind::kInheritance, .gold = 2000},
+    {.kind = Kind::kWifePopularity, .strikes = Strike::OwnRegions, .mood = 1000},
+    {.kind = Kind::kMilitaryVolunteers, .mark = &Events::MilitaryVolunteersLatch},
+    {.kind = Kind::kPrediction, .strikes = Strike::OwnRegions, .mood = 1500},
 };
+
+// Whether each row stands at its kind's place and strikes what the kind's
+// value names: a region up to kLastRegional, a good for the two prices. A
+// row left out holds the defaults, kind 0, and fails too.
+constexpr bool rowsFitTheirKinds() {
+    for (int kind = 1; kind <= Kind::kCount; ++kind) {
+        const RandomEffect& e = kRandomEffects[kind - 1];
+        const bool price = kind == Kind::kPriceFall || kind == Kind::kPriceRise;
+        if (e.kind != kind || (e.strikes == Strikes::Region) != (kind <= Kind::kLastRegional) ||
+            (e.strikes == Strikes::Good) != price || (e.goodBase >= 0) != price)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirKinds(), "kRandomEffects: one row per kind, in kind order, striking what the kind names");
 
 constexpr int kDrawnOver = 10;
 
